The about box is meant to start afresh each time it opens, writing a new syslog.dat and building its message from the machine and the hero's names at that moment. The tests compare the report and the message only for a first opening, so a stale message or a report added to an old one would go unnoticed. Please cover repeated openings: report contents, message field, order of open and close events, and recovery after a failed write. Also check that the "vers" and "opt" menu items do nothing while the box is open.

The about box can be opened any number of times in one run, and its contract says that every opening writes the system report. The present tests compare the contents of the report and of the message field after a single opening. The test with five rounds does open the box repeatedly, but inside the loop it looks only at whether the box opens and closes and whether the main window is enabled again. What a second opening writes or shows is therefore not checked there.

Two kinds of fault could hide in that gap. The first is in the file: a report appended to the previous one, or written over it without cutting off a longer tail. The second is in the box: controls filled once and kept, so that a warning stays after its cause is gone. Nothing suggests that the program has either fault today. The point is that these tests would stay green if it acquired one.

I want the new cases to go through the whole game, because the fixture already does that and the state in question lives between openings. Calling AboutMessage directly cannot reveal a stale control, since it is a plain function of names and a report. I therefore give the fixture a small helper, OpenAgain, which presses cmdOK, expects the box to be closed, and clicks "vers" again. The check in the middle matters: if OK failed to close the box, the next menu click would be ignored and the test would go on looking at the old box.

The report needs a comparison that does not trip over the clock. The headless host adds the whole seconds of its virtual clock to machine.now, and each round of events moves that clock on. A comparison of the full time at a second opening could straddle a second boundary. I change only the date and check that the report starts with it, which is enough to tell one opening from the next.

The remaining lines of the report come from the machine's facts and the game's folders, and the headless host gives fixed values for the facts. SyslogAfterTheTime returns everything after the first CR LF, so two openings on an unchanged machine should give the same text. Comparing that text whole is stricter than searching for fragments, and it needs no copy of the report's layout in the test.

Take an opening on 2026/03/14 followed by one on 2026/03/15. Suppose the program appended the second report to the first. No present check reads the file after a second opening, so nothing would fail. With the new case, the file would still start with 2026/03/14, so the check on the second date fails, and the text after the first line would also hold the whole second report, so the equality fails too. A third opening at a load of 91 then has to end with the 91% line.

Two reports of equal length cannot show a missing truncation, because the new one would cover the old one exactly. For that reason I add a case that puts 20000 '#' characters at the report's path between two openings. That is probably far longer than any real report, which has only about fifteen lines. If a tail survived, the text after the first line would differ from the text saved after the first opening. WriteBytes, from the same support header as ReadBytes, does the writing.

The message field gets a walk through several states in one run. It starts empty on the default machine, shows the screen warning at 16 bits, and shows only the greeting once the screen is at 24 bits and both names are changed. It then shows only the memory warning when the names are put back and the load is 91, and it is empty again at 90. Each step takes away the previous cause, so a leftover part makes the exact comparison fail. The field's enabled flag is compared at each step too, because it should be on exactly when there is text.

The starting names are copied from game->story.Names and restored later, rather than typed in again. The case then depends on what the story really begins with, and it says plainly that returning to the default names takes the greeting away.

In the loop that closes the box in five ways, I remove syslog.dat before each opening and expect it to exist afterwards. Without the removal, a file from the first round would satisfy the check in the other four. On the first round there is probably no file yet, and fs::remove simply returns false in that case, so it needs no special handling.

The end of that test now counts ten dialog events and looks at the last one. A run that reported two opens followed by two closes in the early rounds would still have ten events and end with "close frmAbout", so it would pass. I compare the full sequence instead, with one open and then one close for each entry in kinds. That covers both old checks: the length of the expected list is still ten, and its last entry is the same close event.

Opening again also raises the question of a click on the menu while the box is already there. The main window is disabled then, and a disabled window ignores menu clicks. The new case clicks both "vers" and "opt", and expects one open dialog, one open event and no options dialog. It also changes the date beforehand and expects the report to be unchanged, because a second write without a second box would otherwise slip through.

The case of the unwritable report stops after one opening. I carry it on in two steps. While the folder still stands at the report's path, another opening must tell the failure again, which makes two message boxes, and the box must still open. Once the folder is gone, the next opening must write the report and leave the count at two. The existing comment says there must be exactly one message box, so I limit that statement to the first opening.

I considered splitting the five closing ways into separate tests, or a parameterised one, with a report check in each. That would start a whole game for each way and lose the very thing I am after, which is state carried from one opening to the next. Everything here relies on the existing fixture and host, and no production code has to change. The program should satisfy all of it as it stands, given what the about box promises, but the cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * report, and is checked case by case. The fixture starts a whole game to its title screen and
  * opens the box through the "vers" menu item. The tests then check the box's captions, the report
  * it writes to syslog.dat, each way it closes, its two links, and what happens when the report
- * cannot be written.
+ * cannot be written. Several tests open the box more than once in a run: each opening must look at
+ * the machine and the names afresh and write a report of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using testing::ReadBytes;
+using testing::WriteBytes;
 
 // These are the expected message parts. The combined case joins them in this order: greeting, old
 // system, screen, then memory.
@@ -80,7 +82,21 @@
   Dialog& About() { return game->about.Model(); }
   // The report is stored as CP932 bytes and converted to UTF-8 here, so it can be compared with
   // the test's literals.
-  std::string Syslog() { return Cp932ToUtf8(ReadBytes(folder.data / "syslog.dat")).value(); }
+  std::string Syslog() { return Cp932ToUtf8(ReadBytes(SyslogPath())).value(); }
+  fs::path SyslogPath() const { return folder.data / "syslog.dat"; }
+  // The report without its first line, which holds the date and time of the opening. The rest is
+  // the same at every opening on an unchanged machine.
+  std::string SyslogAfterTheTime() {
+    const std::string report = Syslog();
+    const size_t end = report.find("\r\n");
+    return end == std::string::npos ? "" : report.substr(end + 2);
+  }
+  // Closes the open box with its OK button and opens it anew.
+  void OpenAgain() {
+    Press("cmdOK");
+    EXPECT_FALSE(game->about.IsOpen());
+    Menu("vers");
+  }
 };
 
 TEST_F(AboutDialogTest, OpensWithItsTextsAndWritesTheReport) {
@@ -113,6 +129,53 @@
   EXPECT_TRUE(report.ends_with("ﾒﾓﾘ使用量      = 50%\r\n\r\n")) << report;
 }
 
+// Only the date is compared: the time moves on with the virtual clock between the openings.
+TEST_F(AboutDialogTest, EachOpeningWritesItsOwnReport) {
+  host.machine.now.date = "2026/03/14";
+  Menu("vers");
+  ASSERT_TRUE(game->about.IsOpen());
+  EXPECT_TRUE(Syslog().starts_with("2026/03/14 ")) << Syslog();
+  const std::string rest = SyslogAfterTheTime();
+  ASSERT_FALSE(rest.empty());
+
+  // A day later on the same machine: a new first line, and the rest once, not twice.
+  host.machine.now.date = "2026/03/15";
+  OpenAgain();
+  EXPECT_TRUE(Syslog().starts_with("2026/03/15 ")) << Syslog();
+  EXPECT_EQ(SyslogAfterTheTime(), rest);
+
+  host.machine.memory.loadPercent = 91;
+  OpenAgain();
+  EXPECT_TRUE(Syslog().ends_with("ﾒﾓﾘ使用量      = 91%\r\n\r\n")) << Syslog();
+  EXPECT_TRUE(host.MessageBoxes().empty());
+}
+
+// A file longer than the report is replaced whole, so no tail of it stays behind.
+TEST_F(AboutDialogTest, ALongerEarlierFileLeavesNothingBehind) {
+  Menu("vers");
+  const std::string rest = SyslogAfterTheTime();
+  ASSERT_FALSE(rest.empty());
+  WriteBytes(SyslogPath(), std::string(20000, '#'));
+  OpenAgain();
+  EXPECT_EQ(SyslogAfterTheTime(), rest);
+}
+
+// The main window is disabled while the box is open, so its menu items do nothing: no second box,
+// no options dialog and no second report.
+TEST_F(AboutDialogTest, TheMenuDoesNothingWhileTheBoxIsOpen) {
+  Menu("vers");
+  ASSERT_TRUE(game->about.IsOpen());
+  const std::string report = Syslog();
+  host.machine.now.date = "2026/03/15";
+  Menu("vers");
+  Menu("opt");
+  EXPECT_TRUE(game->about.IsOpen());
+  EXPECT_FALSE(game->options.IsOpen());
+  EXPECT_EQ(host.OpenDialogs().size(), 1u);
+  EXPECT_EQ(DialogEvents(), (std::vector<std::string>{"open frmAbout"}));
+  EXPECT_EQ(Syslog(), report);
+}
+
 TEST_F(AboutDialogTest, WarnsAboutTheMachineTheHostReportsAndGreetsARenamedHero) {
   host.machine.screen.bitsPerPixel = 16;
   host.machine.memory.loadPercent = 95;
@@ -121,6 +184,36 @@
   Menu("vers");
   EXPECT_EQ(About().Find("Text1")->text, std::string(kGreeting) + kScreen + kMemory);
   EXPECT_TRUE(About().Find("Text1")->enabled);
+}
+
+// Each step takes away the cause of the message before it, so a part left over would show.
+TEST_F(AboutDialogTest, EachOpeningBuildsItsMessageAfresh) {
+  const auto expectMessage = [this](const std::string& expected) {
+    EXPECT_EQ(About().Find("Text1")->text, expected);
+    EXPECT_EQ(About().Find("Text1")->enabled, !expected.empty());
+  };
+  const auto defaultNames = game->story.Names;
+  Menu("vers");
+  expectMessage("");
+
+  host.machine.screen.bitsPerPixel = 16;
+  OpenAgain();
+  expectMessage(kScreen);
+
+  host.machine.screen.bitsPerPixel = 24;
+  game->story.Names[1] = "山田";
+  game->story.Names[2] = "花子";
+  OpenAgain();
+  expectMessage(kGreeting);
+
+  game->story.Names = defaultNames;
+  host.machine.memory.loadPercent = 91;
+  OpenAgain();
+  expectMessage(kMemory);
+
+  host.machine.memory.loadPercent = 90;
+  OpenAgain();
+  expectMessage("");
 }
 
 // Each round opens the box again and closes it a different way. After every round the main window
@@ -132,8 +225,11 @@
                       InputEvent::Kind::DialogKey};
   int keys = 0;
   for (const auto kind : kinds) {
+    // Without the report of the round before, the one found is this round's.
+    fs::remove(SyslogPath());
     Menu("vers");
     ASSERT_TRUE(game->about.IsOpen());
+    EXPECT_TRUE(fs::exists(SyslogPath()));
     if (kind == InputEvent::Kind::DialogKey) {
       host.PostKey(keys++ == 0 ? kKeyReturn : kKeyEscape);
     } else {
@@ -144,9 +240,13 @@
     EXPECT_TRUE(game->form.window.Enabled());
     EXPECT_TRUE(host.OpenDialogs().empty());
   }
-  // Five rounds of one open and one close each make 10 dialog events.
-  EXPECT_EQ(DialogEvents().size(), 10u);
-  EXPECT_EQ(DialogEvents().back(), "close frmAbout");
+  // Five rounds of one open and then one close each make 10 dialog events.
+  std::vector<std::string> expected;
+  for (size_t round = 0; round < kinds.size(); ++round) {
+    expected.push_back("open frmAbout");
+    expected.push_back("close frmAbout");
+  }
+  EXPECT_EQ(DialogEvents(), expected);
 }
 
 // Clicking either link opens its address and leaves the box open.
@@ -161,14 +261,27 @@
 // A report that cannot be written (here a folder stands where the file goes,
 // which stops the superuser too, as a read-only data folder stops others).
 TEST_F(AboutDialogTest, AReportThatCannotBeWrittenIsToldAndTheBoxStillOpens) {
-  // A folder at the report's path makes the write fail. There must be exactly one message box
-  // naming the file, and the folder must be left in place.
-  fs::create_directory(folder.data / "syslog.dat");
+  // A folder at the report's path makes the write fail. The first opening must show exactly one
+  // message box naming the file, and the folder must be left in place.
+  fs::create_directory(SyslogPath());
   Menu("vers");
   ASSERT_EQ(host.MessageBoxes().size(), 1u);
   EXPECT_NE(host.MessageBoxes()[0].request.text.find("syslog.dat"), std::string::npos);
   EXPECT_TRUE(game->about.IsOpen());
-  EXPECT_TRUE(fs::is_directory(folder.data / "syslog.dat"));
+  EXPECT_TRUE(fs::is_directory(SyslogPath()));
+
+  // The next opening tries again and tells the failure again.
+  OpenAgain();
+  ASSERT_EQ(host.MessageBoxes().size(), 2u);
+  EXPECT_NE(host.MessageBoxes()[1].request.text.find("syslog.dat"), std::string::npos);
+  EXPECT_TRUE(game->about.IsOpen());
+
+  // With the folder gone the report is written, and there is nothing more to tell.
+  fs::remove(SyslogPath());
+  OpenAgain();
+  EXPECT_EQ(host.MessageBoxes().size(), 2u);
+  EXPECT_TRUE(game->about.IsOpen());
+  EXPECT_TRUE(Syslog().ends_with("ﾒﾓﾘ使用量      = 50%\r\n\r\n")) << Syslog();
 }
 
 }  // namespace
